Simplify the control flow in the OpenAL sound system without changing what it does. Opening an item repeats the check for a failed decoder in two places. The feeder thread unlocks and relocks its mutex by hand around each pass, and it tests the quit flag in two separate conditions. The destructor nests the whole quit request inside a check that matters for the join alone. This makes the locking and the failure paths harder to follow than they need to be. Kept and streamed sounds, the feeding rhythm and shutdown must behave as they do today.

Three pieces of this class carry more control flow than their work needs: `OpenItem`, `RunFeeder` and the destructor. None of them is wrong today, so the aim is purely to make each one say its rule once. The results, the order of operations and the times between feeder passes have to stay as they are.

In `OpenItem`, the first `OpenDecoder(path)` is followed by a null check. The branch for kept sounds opens the decoder again when `DecodeWhole` reports that the sound is too long, and then it repeats the same check. Both checks protect the same thing, namely that `CreateStreamed` never receives a null decoder. I enter the kept branch only when `decoder && keep` holds, and I check for null once, after that branch and directly before the streamed item is created. Every path that still has to stream then passes through that one check.

Two inputs show that the results match. Take `keep` true and a file that cannot be opened. At present the first check returns `nullptr`; with the new condition the kept branch is skipped and the single check returns `nullptr`, after one attempt to open in both cases. Now take `keep` true and a sound one frame longer than `kMaxDecodedFrames`, which is 8388608 frames. `DecodeWhole` returns false, the decoder is opened again, and the sound streams from its start. If that second opening fails, the result is `nullptr` in both forms.

I considered a helper that opens and streams in one call, used both for ordinary sounds and for kept ones that are too long. It would still leave a null check in the helper and another before `DecodeWhole`, so the repetition would only move. A helper that returns a decoded item or null is worse, because null could mean that the sound is too long, or that `CreateDecoded` found no sources or buffers left. Those cases need different answers, since only the first should fall back to streaming.

`RunFeeder` holds a `unique_lock` across the whole loop and drops it by hand around `FeedStreams`. It also ignores the result of `wait_for` and reads `m_feederQuit` again in the loop condition. A local lambda that takes the lock, waits up to a given time and returns the result of `wait_for` covers both needs. The lock then lives only inside the lambda, so it is plain from the scope that feeding happens without `m_feederLock`. Holding that mutex during `FeedStreams` would be shorter still, but the destructor would then wait for a running pass before it could even set the flag, and the feeder would hold one more lock while it takes the sound lock.

The first pass needs care. Today the loop checks the flag and feeds immediately, and it waits `kFeedInterval`, which is 10 milliseconds, only after that. If every pass started with the full wait, the first one would come 10 milliseconds later. I therefore start with a wait of zero and switch to `kFeedInterval` after the first pass. With a zero wait and the flag unset, `wait_for` returns false and feeding starts at once. If the flag is already set, the predicate is true before any waiting, so the thread ends without feeding, as it does now. A request that arrives during a pass is seen by the next call without waiting out the interval.

In the destructor, only `join` depends on `joinable()`. Setting the flag under the lock and calling `notify_one` are harmless when no feeder was started, because nobody reads the flag or waits on the condition variable. The request can therefore stand at the top level, with a condition on the join alone. It still comes before `ReleaseAll`, so the feeder has ended before the items go.

Tests should pin down that an unreadable kept sound gives no item and that a kept sound over the limit plays from its start as a stream. They should also destroy the system right after construction, with a feeder, with a loopback output and with no output, and expect it to finish promptly each time.

@@ -40,22 +40,20 @@
 }
 
 TSoundOpenAL::~TSoundOpenAL() {
-    if (m_feeder.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m_feederLock);
-            m_feederQuit = true;
-        }
-        m_feederWake.notify_one();
-        m_feeder.join();
+    // Without a feeder nobody reads the flag.
+    {
+        std::lock_guard<std::mutex> lock(m_feederLock);
+        m_feederQuit = true;
     }
+    m_feederWake.notify_one();
+    if (m_feeder.joinable()) m_feeder.join();
     // The items' sources and buffers go before the device.
     ReleaseAll();
 }
 
 std::unique_ptr<TSoundItem> TSoundOpenAL::OpenItem(const std::string& path, bool keep) {
     std::unique_ptr<TSoundDecoder> decoder = OpenDecoder(path);
-    if (!decoder) return nullptr;
-    if (keep) {
+    if (decoder && keep) {
         std::vector<int16_t> stereo;
         if (DecodeWhole(*decoder, kMaxDecodedFrames, stereo)) {
             return TOpenALSoundItem::CreateDecoded(stereo, decoder->GetSampleRate(),
@@ -63,8 +61,8 @@
         }
         // Too long to hold decoded: it streams from its start like any other sound.
         decoder = OpenDecoder(path);
-        if (!decoder) return nullptr;
     }
+    if (!decoder) return nullptr;
     return TOpenALSoundItem::CreateStreamed(std::move(decoder));
 }
 
@@ -73,12 +71,16 @@
 }
 
 void TSoundOpenAL::RunFeeder() {
-    std::unique_lock<std::mutex> lock(m_feederLock);
-    while (!m_feederQuit) {
-        lock.unlock();
+    // Waits at most the given time for the destructor's request to quit; true once it came.
+    auto quitWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_feederLock);
+        return m_feederWake.wait_for(lock, time, [this] { return m_feederQuit; });
+    };
+    // The first pass comes at once, each later one after the interval.
+    std::chrono::milliseconds wait(0);
+    while (!quitWithin(wait)) {
         FeedStreams();
-        lock.lock();
-        m_feederWake.wait_for(lock, kFeedInterval, [this] { return m_feederQuit; });
+        wait = kFeedInterval;
     }
 }
 
